When the benchmark suite prints its results, a floor whose case has no result is left out of the case table. A misspelt name or mismatched arguments can therefore go unnoticed, and the floor's measured time is missing from the comparison. The report should also show such floors by their own names with their median times. When every floor has its case, the output should stay as it is.

The first loop in PrintTable skips a key as soon as CaseOfFloor returns a non-empty string for it. That is right for a floor whose case ran, because the case looks up the floor and prints its time in the same row. It is wrong for a floor whose case has no entry in m_results: no case row exists to carry the floor's time, and the skip leaves no sign of it. This can come from a typo in one of the two names, from different arguments on the two sides, from a filter that selects only the floor, or probably from a case that ended in an error.

CaseOfFloor already returns the key that the case should have, so one lookup of that key in m_results tells whether the floor is paired. I could do this at the skip and print a row with a dash in the median column. However, that table's first column is headed "case", so the row would either name a case that has no result or put a floor's name among the cases. A separate short list after the table avoids this. It prints the floor's own key, which is what someone needs to see to spot a misspelling.

Suppose m_results holds only "BM_Load_Floor/1000" with 0.00341 seconds. CaseOfFloor gives "BM_Load/1000", so today the case table has its header and no row. With the list, a second header follows, then a row with "BM_Load_Floor/1000" and "3.41 ms". If "BM_Load/1000" is also present, the lookup finds it and the list prints nothing. If the only case is "BM_Load/2000", that case has no floor under its own arguments and "BM_Load_Floor/1000" is listed, so both halves of the mismatch can be seen.

The list prints its header only once it has a row to print, as the counter table does with bHeader. A run in which each floor has its case therefore produces the same text as before, which matters because the benchmark program prints this report straight to stdout. The counter loop stays as it is and still goes through m_results, floors included. The comment at the top of the file says that the map is read twice and that floors get no row of their own, so it has to describe the third pass. I also want a short comment at the skip, so that a reader knows where an unpaired floor ends up.

A test should report a floor alone and check that its full key and its formatted time appear. A second test should add the matching case and check that the list's header is absent. A third should give the case and the floor different arguments and expect the floor in the list, since matching on the function name alone would miss that situation.

@@ -2,9 +2,10 @@
  * Collects Google Benchmark results into a map keyed by "name/args" and prints them at the end.
  * ReportRuns passes each batch to the console reporter first. It then keeps, for each case, its
  * median when the case repeats or its only run otherwise, converted to seconds, together with its
- * counters. PrintTable reads that map twice: once to set each case beside its floor (the same key
- * with the floor mark before the arguments) with the ratio of their times, and once to list every
- * counter. CaseOfFloor picks out the floors so that they get no row of their own.
+ * counters. PrintTable reads that map three times: once to set each case beside its floor (the same
+ * key with the floor mark before the arguments) with the ratio of their times, once to list the
+ * floors whose case has no result, and once to list every counter. CaseOfFloor picks out the floors
+ * so that they get no row among the cases.
  */
 #include "bench/benchreport.h"
 
@@ -87,6 +88,8 @@
 {
     std::fprintf(pOut, "\n%-40s %12s %12s %8s\n", "case", "median", "floor median", "ratio");
     for (const auto& [strKey, result] : m_results) {
+        // A floor is no case: its time stands in the row of its case, or in the list after this
+        // table when that case has no result.
         if (!CaseOfFloor(strKey).empty())
             continue;
         const std::size_t nSlash = strKey.find('/');
@@ -104,6 +107,19 @@
         std::fprintf(pOut, "%-40s %12s %12s %8.3g\n", strKey.c_str(), FormatSeconds(result.dSeconds).c_str(),
                      FormatSeconds(itFloor->second.dSeconds).c_str(), result.dSeconds / itFloor->second.dSeconds);
     }
+    // A floor whose case has no result, for instance because the two names or their arguments do not
+    // match, is listed under its own key, so that the mismatch can be seen. The list and its header
+    // appear only when there is such a floor.
+    bool bFloorHeader = false;
+    for (const auto& [strKey, result] : m_results) {
+        const std::string strCase = CaseOfFloor(strKey);
+        if (strCase.empty() || m_results.count(strCase) != 0)
+            continue;
+        if (!bFloorHeader)
+            std::fprintf(pOut, "\n%-40s %12s\n", "floor without case", "median");
+        bFloorHeader = true;
+        std::fprintf(pOut, "%-40s %12s\n", strKey.c_str(), FormatSeconds(result.dSeconds).c_str());
+    }
     // The counter table and its single header appear only when some case reported a counter.
     bool bHeader = false;
     for (const auto& [strKey, result] : m_results)
